The fault library can make a chosen write fail, but it cannot imitate a disk with only a certain amount of space left. On such a disk the write that reaches the end stores what fits and returns that smaller count, and only a later write reports the error. A program that ignores a short count therefore goes unnoticed in our tests. Please let a test set, through ORB_FAULTS_ROOM, how many bytes the counted writes may still store in total. Later non-empty writes should fail with the configured error number. Without the variable, everything should behave as it does today.

Today a counted write has two outcomes. If it is not chosen to fail, all n bytes go to the real write. If it is chosen, the real write gets n / 2 bytes, and the caller gets -1 with errno set to the configured error. In the second case the caller learns of the failure at once, although some bytes are already in the file. The library itself never produces a successful return with a count smaller than n, and that is exactly what a nearly full disk does first.

This matters because the two results exercise different code in the program under test. A check for -1 is enough to survive the present fault, while a short count needs a loop that writes the rest, or at least a comparison with n. A program that only tests for a negative result passes with the present fault and still leaves a truncated file on a real full disk.

The simplest alternative is to make the chosen write return its half instead of -1. That would change what existing tests get from ORB_FAULTS_FIRST and ORB_FAULTS_LAST, and it would not make the following writes fail unless the range were picked to fit. A budget of bytes describes the situation directly: the test says how much space is left, and the short write and the failures after it follow from that. It is also independent of how many calls the program needs, so a change in buffer size does not move the point of failure.

Take ORB_FAULTS_ROOM at 100 and two counted writes of 80 and 40 bytes, with no call chosen to fail. Under the present lines the variable means nothing, and both writes go through whole if the real disk takes them. With the budget, the first returns 80 and leaves 20, and the second stores 20 bytes and returns 20. If the program then retries with the remaining 20 bytes, it gets -1 and the configured error, which is ENOSPC by default.

The two mechanisms have to agree when a chosen write meets a small budget. A chosen write of 40 bytes with 10 bytes of room left tries to store its half, 20 bytes, finds room for 10, stores those and still returns -1. So the half must pass through the same budget as an ordinary write, and the comment above write has to say that fewer than half may be stored. I route both paths through one helper for that reason.

Several threads may write at once, so the budget is atomic and each write reserves its part with a compare-and-exchange loop before it calls the real write. If the real write stores less than was reserved, or fails, the difference goes back to the budget. Another thread may briefly see too little room in between, which I accept, because the total can never be exceeded. The sum after the real call leaves errno alone, so a genuine error still reaches the caller.

The boundaries need care. A budget of 0 makes the first non-empty counted write fail, while a write of zero bytes still goes to the real function. A negative value, which is also the default, means no limit, and then the helper passes n straight on, as the present code does. A descriptor without a remembered path is not limited either. Truncating or removing a file does not return any room; tracking that would need file sizes and is more than a test of short writes needs, so I state it in the description at the top.

A test should pin down the sequence 80, 20, -1 from the example, check that the file holds exactly 100 bytes, and check the errno of the last call. It should also cover a budget of 0, the chosen write with room for less than its half, and a run without the variable, where a write of 40 bytes arrives whole and a chosen one still leaves 20 bytes and returns -1.

@@ -4,7 +4,11 @@
 //   ORB_FAULTS_BELOW  the folder, absolute; names that aren't absolute count as below it
 //   ORB_FAULTS_LIST   a file; every call that counts is appended to it as a line "call path", so that the k-th line is
 //   call k ORB_FAULTS_FIRST, ORB_FAULTS_LAST   the calls that fail, from 1; none when they aren't given
-//   ORB_FAULTS_ERROR  the error number that they fail with
+//   ORB_FAULTS_ROOM   how many bytes the writes that count can still store in all, as on a disk that is nearly full:
+//   the write that reaches the end stores what fits and returns that number, and later ones that have bytes to store
+//   fail. Truncating or removing a file gives no room back. There is no limit when it isn't given or is negative
+//   ORB_FAULTS_ERROR  the error number that the calls fail with, the chosen ones and the writes without room
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -35,6 +39,7 @@
   const char *below = std::getenv("ORB_FAULTS_BELOW");
   int first = number_of_variable("ORB_FAULTS_FIRST", 0), last = number_of_variable("ORB_FAULTS_LAST", first);
   int error = number_of_variable("ORB_FAULTS_ERROR", ENOSPC);
+  std::atomic<long> room{number_of_variable("ORB_FAULTS_ROOM", -1)}; // in bytes; negative: no limit
   int list = -1;
   std::atomic<int> n_calls{0};
   std::array<std::atomic<char *>, 1024> paths{}; // of the open descriptors that count
@@ -87,6 +92,26 @@
   return descriptor;
 }
 
+// Writes as many of the bytes as there is room for; path is that of the descriptor, null if it doesn't count.
+ssize_t write_into_room(int descriptor, const char *path, const void *bytes, size_t n) {
+  const auto really = real<ssize_t(int, const void *, size_t)>("write");
+  std::atomic<long> &room = the_plan().room;
+  long left = room.load();
+  if (!path || left < 0)
+    return really(descriptor, bytes, n);
+  size_t fitting = 0;
+  do
+    fitting = std::min(n, static_cast<size_t>(left));
+  while (!room.compare_exchange_weak(left, left - static_cast<long>(fitting)));
+  if (fitting == 0 && n > 0) {
+    errno = the_plan().error;
+    return -1;
+  }
+  const ssize_t written = really(descriptor, bytes, fitting);
+  room += static_cast<long>(fitting) - std::max(static_cast<long>(written), 0L); // what wasn't used after all
+  return written;
+}
+
 } // namespace
 
 extern "C" {
@@ -110,12 +135,12 @@
   return fails("fopen", path) ? nullptr : real<fopen_call>("fopen64")(path, mode);
 }
 
-// Half of the bytes are there before it fails, as on a disk that fills up.
+// Half of the bytes are there before a chosen call fails, or fewer if there is less room, as on a disk that fills up.
 ssize_t write(int descriptor, const void *bytes, size_t n) {
-  const auto really = real<ssize_t(int, const void *, size_t)>("write");
-  if (!fails("write", path_of(descriptor)))
-    return really(descriptor, bytes, n);
-  if (really(descriptor, bytes, n / 2) >= 0)
+  const char *path = path_of(descriptor);
+  if (!fails("write", path))
+    return write_into_room(descriptor, path, bytes, n);
+  if (write_into_room(descriptor, path, bytes, n / 2) >= 0)
     errno = the_plan().error;
   return -1;
 }
